progress_lines always waits an extra 50 ms after the last scripted step when the reporter writes lines, and it checks for that last step by waking every millisecond. Each such call therefore costs at least 50 ms, however short the script. The call should return as soon as the reporter has dealt with the last step. The lines it returns should stay the same, and a call must not hang.

When quiet is false and total is above 0, the reporter's own sleeps play the steps, and the calling thread only waits. It waits in two stages. First it calls remaining() in a loop with a 1 ms sleep until the queue is empty, then it sleeps for a fixed 50 ms so that the reporter can act on the last step. The second stage dominates the cost, because the clock is scripted and playing a step takes almost no real time. The fixed sleep is there because an empty queue only shows that the last step was popped, not that the reporter has reacted to it.

The present comment already names the event that settles this: the reporter acts on the last step before its next sleep. That next sleep calls play again, which finds steps empty and returns false. So the first call of play on an empty queue marks the moment when the last step has been dealt with. I record it in a flag, idle, under the same lock, and announce it through a condition variable. Popping the last step also notifies, so the first stage no longer needs to poll. Merely shortening the 50 ms sleep would be simpler, but it would trade time for the risk of missing a line on a loaded machine.

The first wait stays unbounded, as the polling loop is today. The second wait keeps 50 ms as an upper bound. I have not confirmed that the reporter always sleeps again after the last step; it might leave its loop once done reaches total, and an unbounded wait for idle would then hang. With the bound, that case costs what it costs now. Both waits use predicates, so a notification that arrives before the calling thread starts to wait is not lost, and a spurious wake-up does no harm. The wait releases the lock while blocked, so play can still take it, and the guard's scope ends before finish_progress runs.

Take the single step (1.5, 10) with total 20 and quiet false. Today the calling thread notices the empty queue up to about a millisecond late and then sleeps for 50 ms. With the change it wakes when the step is popped, then wakes again when the reporter's next sleep finds the queue empty, and goes straight on to finish_progress. With an empty steps sequence, today's code skips the loop and still sleeps for 50 ms, whereas the new code waits only for the reporter's first sleep. The quiet or zero-total branch keeps playing the steps itself; there play also sets idle at the end, but nothing waits for it.

The existing checks on the returned lines should hold unchanged, since the reporter still handles the last step before the wait ends. The case worth pinning down is a last step that should produce a line of its own, because that line is the one that would go missing if the wait ended too early. I would not assert on elapsed time, as that would make the test depend on machine load.

@@ -2,6 +2,7 @@
 // inputs, exposed so the Python tests can check them against the
 // interpreter's own binding and against numpy.
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <new>
@@ -270,9 +271,12 @@
     // Converts seconds to nanoseconds by truncation; e.g. 0.25 becomes 250000000 ns.
     auto seconds = [](double s) { return std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(s)); };
     // Shared by this thread and the reporter's thread through the sink callbacks. lock guards
-    // steps and lines, while now_ns and state are atomics.
+    // steps, idle and lines, while now_ns and state are atomics. changed is notified when the last
+    // step is played and when idle is set.
     struct Script {
       std::mutex lock;
+      std::condition_variable changed;
+      bool idle = false;  // play was called with no step left
       std::deque<std::pair<nanoseconds, std::uint64_t>> steps;
       std::atomic<std::int64_t> now_ns{0};
       std::atomic<ProgressState*> state{nullptr};
@@ -295,11 +299,16 @@
       // Under the lock, play advances the clock and then stores done into the reporter's state.
       // state must already be published, and sink.sleep waits for that.
       std::lock_guard guard(s.lock);
-      if (s.steps.empty()) return false;
+      if (s.steps.empty()) {
+        s.idle = true;
+        s.changed.notify_one();
+        return false;
+      }
       auto [dt, done] = s.steps.front();
       s.steps.pop_front();
       s.now_ns += dt.count();
       s.state.load()->done.store(done);
+      if (s.steps.empty()) s.changed.notify_one();
       return true;
     };
     ProgressSink sink;
@@ -324,17 +333,15 @@
       ProgressReporter reporter = start_progress(label, total, seconds(interval_s), quiet != 0, sink);
       // Publishing the state pointer unblocks sink.sleep; until this store, any sleep just yields.
       script->state.store(reporter.state().get());
-      auto remaining = [&] {
-        std::lock_guard guard(script->lock);
-        return script->steps.size();
-      };
       // With a reporter that writes (not quiet and total > 0), its own sleeps consume the steps,
-      // so this thread only waits for the queue to empty and then 50 ms more. Otherwise this
-      // thread plays every step itself before finish_progress.
+      // so this thread only waits for the queue to empty and then for the reporter to go idle.
+      // Otherwise this thread plays every step itself before finish_progress.
       if (!quiet && total > 0) {
-        while (remaining() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The reporter acts on the last step before its next sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::unique_lock guard(script->lock);
+        script->changed.wait(guard, [&] { return script->steps.empty(); });
+        // The reporter acts on the last step before its next sleep, and that sleep finds the script
+        // empty and sets idle. The 50 ms bound covers a reporter that does not sleep again.
+        script->changed.wait_for(guard, std::chrono::milliseconds(50), [&] { return script->idle; });
       } else {
         // Plays steps until play returns false on the empty queue.
         while (play(*script)) {
